When a PEM text contains a certificate block that is cut off before its closing line, the whole certificate after it is lost as well. One truncated entry in a bundle can therefore remove a good root. A damaged block, including one without its closing line, should cost only itself.

Failures should also be easier to trace. If a caller's text yields no certificate but has CERTIFICATE blocks that cannot be parsed, the error should say how many. If no system roots are found, the error should name the files that hold such blocks. Otherwise the messages stay as they are.

appendCertsFromPEM puts one BIO over the whole text and calls PEM_read_bio on it until the text runs out. When a call fails, the loop compares BIO_pending before and after, and continues from wherever the failed call stopped. The comment says that a broken block is skipped like any other, but the loop has no control over how much text is skipped. That depends on how far PEM_read_bio has read before it gives up.

For a block whose base64 is wrong but whose END line is present, this works, because the call stops at that END line and the next block is still ahead. For a block that is cut off, it does not work. PEM_read_bio is looking for an END line, so it reads past the BEGIN line of the following block and takes that block's text as part of the first one. When it stops, the second BEGIN line is already consumed, and no later call can find the second certificate.

A concrete input is a text whose first CERTIFICATE block stops halfway through its body, followed by a complete second block. Today the first call uses up both blocks. What it collected is either bad base64 or an incomplete certificate, so nothing is added and the function returns 0. With the new code the second block is read separately and added, so the function returns 1.

The cause is that the block boundaries are left to a reader that cannot go back. I want to find the boundaries first. A block can only begin on a line that starts with "-----BEGIN ", and such a line cannot occur inside a well-formed block. Cutting the text at each of these lines therefore never divides a good block, and it keeps a bad one from reaching its neighbour. nextBlock finds these lines and accepts the marker only at position 0 or directly after a newline. Files with CRLF line endings work too, since the newline is still the character before the marker.

Each piece then gets its own memory BIO and exactly one PEM_read_bio call. One call is enough, because no second opening line exists within a piece: either the call returns the block or there is nothing more to find there. The check on consumed bytes that guards the present loop against endless repetition is then unnecessary, since the outer loop always moves on to a later position or to npos. The BIO still reads the caller's memory in place, so the extra cost is one small BIO per block.

I considered keeping the single BIO and seeking back after a failure to just behind the failed BEGIN line. That needs the position of that line, which PEM_read_bio does not report, so I would have to search for the marker anyway. Writing a complete PEM parser would also work, but base64 and header lines are already handled by the library, and I see no reason to duplicate that.

One case changes in a less obvious way: a block that is complete except for its END line, with another block after it. The base64 decoder probably stops at the first dash, so today the first certificate may be accepted while the second one disappears, and the count is still 1. With the new code the first block counts as damaged and the second is added. At the end of the text a block without an END line already fails today, so this makes the rule the same in both positions. It does mean that a test should check which certificate ends up in the pool, and not only the count.

The second half of the work is the error text. systemRootsWith returns "the PEM text holds no certificate" both for a text that is not PEM at all and for one whose only certificate is truncated. The auth plugin builds its trusted pool from a configured TrustedCAPEM through this function, so someone who pasted an incomplete certificate gets a message that seems to deny the block is there. For a single truncated block the new message is "the PEM text holds no certificate: 1 CERTIFICATE block cannot be parsed". The original sentence stays at the front, and a text with no CERTIFICATE block gets exactly that sentence as before.

To support this, the reading code has to return two numbers, so PemTally holds added and damaged. appendCertsFromPEM keeps its signature and returns only the added count, which is what the OpenBao client and the tests rely on. A damaged block is one that opens with "-----BEGIN CERTIFICATE-----" and cannot be read, or one that decodes but is not exactly one certificate. When PEM_read_bio fails it hands over no name, so I have to look at the opening line of the piece itself. A broken private key is therefore skipped without being counted.

Blocks of other types, and CERTIFICATE blocks with header lines that PEM_read_bio reads successfully, are still passed over and are not damaged. They are valid PEM that this function does not want, and reporting them as unparsable would be misleading. The trailing-bytes check also stays: p has to equal data + len, otherwise the block counts as damaged.

loadRoots benefits in the same way, but there a number would be less useful than a location. Its error already lists the files and directories searched, so I append the paths that held unparsable blocks. In the built-in lists /etc/ssl/certs/ca-certificates.crt is both a bundle file and an entry of the directory /etc/ssl/certs, so one path can be read twice. I check with std::find before storing a path, which needs the algorithm header, so that it appears only once.

Both loops in loadRoots read a file and add its blocks, so a local addFile serves both and returns whether the file could be read. The file loop still stops at the first readable file, even if every block in it is damaged, and then the directories are read. The new suffix appears only when the pool ends up empty. If at least one root loads, damaged files elsewhere stay silent, as they do now, because a partly usable set of roots is not an error here.

The limits stay in place. A null pool or a text longer than INT_MAX is refused whole with zero added, and an empty text produces no pieces, so systemRootsWith no longer needs its own special case before reading. If a BIO cannot be allocated, that piece is skipped and not counted as damaged, since its text may be fine. ERR_clear_error still runs after the reading, because failed pieces leave entries in the OpenSSL error queue.

Tests should cover a truncated block before a whole one, with a count of 1 and the second certificate in the pool, and the same with a truncated private key in front. They should also pin the systemRootsWith message for one damaged block, for two, and for a text without any block, where the wording must be unchanged. For loadRoots, one location holding only a truncated certificate should give an error that names that file once, even when it is reached both as a file and through its directory.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -107,55 +108,84 @@
   ERR_clear_error();
 }
 
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+constexpr std::string_view kCertStart = "-----BEGIN CERTIFICATE-----";
+
+// What a PEM text gave: certificates added to the pool, and CERTIFICATE blocks left out because
+// they are cut short, garbled or not exactly one certificate.
+struct PemTally {
+  int added = 0;
+  int damaged = 0;
+};
+
+// The position of the first line at or after `from` that opens a block, or npos. The marker counts
+// only at the start of a line.
+size_t nextBlock(std::string_view text, size_t from) {
+  size_t at = text.find(kBlockStart, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kBlockStart, at + 1);
+  }
+  return at;
+}
+
+// Reads the single block that `text` opens with, and adds its certificate to the pool.
+void addBlock(x509_store_st* pool, std::string_view text, PemTally& tally) {
+  // The BIO reads the text in place without copying it.
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (bio == nullptr) return;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
+    // A failed read hands over no name, so the opening line tells whether a certificate was meant.
+    if (text.substr(0, kCertStart.size()) == kCertStart) ++tally.damaged;
+  } else if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
+    // Other block types, and blocks with header lines such as encrypted ones, are passed over.
+    // d2i_X509 moves p past what it parsed, so data itself stays fit for the length check and
+    // for freeing.
+    const unsigned char* p = data;
+    X509* cert = d2i_X509(nullptr, &p, len);
+    // The whole block must be the certificate, nothing trailing.
+    if (cert != nullptr && p == data + len) {
+      // The store takes its own reference, so cert is still freed below. The count is of parsed
+      // blocks, so a certificate already in the pool counts too.
+      X509_STORE_add_cert(pool, cert);
+      ++tally.added;
+    } else {
+      ++tally.damaged;
+    }
+    X509_free(cert);
+  }
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  BIO_free(bio);
+}
+
+// Adds the certificates of a PEM text. Each block is read from a piece of its own that ends where
+// the next one opens, so a block without its END line cannot swallow the block after it.
+PemTally addBlocks(x509_store_st* pool, std::string_view pem) {
+  PemTally tally;
+  // A BIO takes its length as an int, so a longer text is refused whole.
+  if (pool == nullptr || pem.size() > static_cast<size_t>(INT_MAX)) return tally;
+  size_t start = nextBlock(pem, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = nextBlock(pem, start + 1);
+    // For the last block next is npos, and substr stops at the end of the text.
+    addBlock(pool, pem.substr(start, next - start), tally);
+    start = next;
+  }
+  ERR_clear_error();  // damaged blocks leave their errors queued
+  return tally;
+}
+
 }  // namespace
 
 // The result is null when OpenSSL cannot allocate a store, so test it before use.
 CertPool emptyPool() { return CertPool(X509_STORE_new(), X509_STORE_free); }
 
-int appendCertsFromPEM(x509_store_st* pool, std::string_view pem) {
-  // The BIO takes its length as an int, so a longer text is refused whole.
-  if (pool == nullptr || pem.size() > static_cast<size_t>(INT_MAX)) return 0;
-  // The BIO reads pem in place without copying it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return 0;
-  int added = 0;
-  for (;;) {
-    const size_t before = BIO_pending(bio);
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long len = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &len) != 1) {
-      // A broken block is skipped like any other; stop at the end of the
-      // text, or when nothing more was consumed.
-      const size_t after = BIO_pending(bio);
-      // Without the progress check, a failure that consumes nothing would repeat forever.
-      if (after == 0 || after >= before) break;
-      continue;
-    }
-    // Other block types, and blocks with header lines such as encrypted ones, are passed over.
-    if (std::strcmp(name, "CERTIFICATE") == 0 && header[0] == '\0') {
-      // d2i_X509 moves p past what it parsed, so data itself stays fit for the length check and
-      // for freeing.
-      const unsigned char* p = data;
-      X509* cert = d2i_X509(nullptr, &p, len);
-      // The whole block must be the certificate, nothing trailing.
-      if (cert != nullptr && p == data + len) {
-        // The store takes its own reference, so cert is still freed below. The count is of parsed
-        // blocks, so a certificate already in the pool counts too.
-        X509_STORE_add_cert(pool, cert);
-        ++added;
-      }
-      X509_free(cert);
-    }
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  ERR_clear_error();  // the end of the text leaves "no start line" queued
-  return added;
-}
+int appendCertsFromPEM(x509_store_st* pool, std::string_view pem) { return addBlocks(pool, pem).added; }
 
 RootLocations systemRootLocations() {
   RootLocations where{wellKnownFiles(), wellKnownDirs()};
@@ -179,27 +209,36 @@
 Result<CertPool> loadRoots(const RootLocations& where) {
   CertPool pool = emptyPool();
   if (!pool) return Error::New("cannot make a certificate pool");
+  std::vector<std::string> damagedIn;
+  // Adds what one file holds; false when it cannot be read.
+  auto addFile = [&](const std::string& path) {
+    Result<std::string> pem = base::fs::ReadFile(path);
+    if (!pem.ok()) return false;
+    // A bundle can be read a second time through its directory, but is named once.
+    if (addBlocks(pool.get(), *pem).damaged > 0 &&
+        std::find(damagedIn.begin(), damagedIn.end(), path) == damagedIn.end()) {
+      damagedIn.push_back(path);
+    }
+    return true;
+  };
   // The first file that can be read ends the search, even if it holds no certificate.
   for (const std::string& file : where.files) {
-    Result<std::string> pem = base::fs::ReadFile(file);
-    if (!pem.ok()) continue;
-    appendCertsFromPEM(pool.get(), *pem);
-    break;
+    if (addFile(file)) break;
   }
   for (const std::string& dir : where.dirs) {
     Result<std::vector<std::string>> names = dirEntries(dir);
     // A directory that cannot be read is not an error by itself; only an empty pool at the end is.
     if (!names.ok()) continue;
     for (const std::string& name : *names) {
-      if (Result<std::string> pem = base::fs::ReadFile(dir + "/" + name); pem.ok()) {
-        appendCertsFromPEM(pool.get(), *pem);
-      }
+      addFile(dir + "/" + name);
     }
   }
   if (countCerts(pool.get()) == 0) {
-    return Error::New("no system root certificates found: looked in the files " + listed(where.files) +
+    std::string why = "no system root certificates found: looked in the files " + listed(where.files) +
                       " and the directories " + listed(where.dirs) +
-                      " (SSL_CERT_FILE and SSL_CERT_DIR name others)");
+                      " (SSL_CERT_FILE and SSL_CERT_DIR name others)";
+    if (!damagedIn.empty()) why += "; CERTIFICATE blocks that cannot be parsed are in " + listed(damagedIn);
+    return Error::New(std::move(why));
   }
   return pool;
 }
@@ -227,9 +266,17 @@
   if (!pool) return Error::New("cannot make a certificate pool");
   Result<CertPool> system = systemRoots();
   if (system.ok()) copyInto(system->get(), pool.get());
-  const int added = pem.empty() ? 0 : appendCertsFromPEM(pool.get(), pem);
+  const auto [added, damaged] = addBlocks(pool.get(), pem);
   // Text that was given but yields nothing is an error even when the system roots loaded.
-  if (!pem.empty() && added == 0) return Error::New("the PEM text holds no certificate");
+  if (!pem.empty() && added == 0) {
+    std::string why = "the PEM text holds no certificate";
+    // Tells a certificate that was pasted incompletely from a text that never had one.
+    if (damaged > 0) {
+      why += ": " + std::to_string(damaged) + " CERTIFICATE block" + (damaged == 1 ? "" : "s") +
+             " cannot be parsed";
+    }
+    return Error::New(std::move(why));
+  }
   // Missing system roots are tolerated once the caller's text has supplied at least one
   // certificate.
   if (!system.ok() && added == 0) return system.error();
